When a single antecedent variable does not fit in byte digits, because it has a cell that is no term or more than 256 labels, CountConditionSets gives up the tree counting for every set of antecedents, including the sets that never touch that variable. One awkward column in a wide table therefore decides how the whole run is counted. Sets made only of byte-coded antecedents should be counted down the tree whenever the succedent classes are byte-coded too, whatever the other variables hold. The sets returned, their order, tables and hypothesis counts must stay as they are.

CountSets has two ways to count. The tree counting works on byte digits, and the level-by-level counting takes any column. The choice is made once for the whole run: the flag `bytes` is true only when the succedent and every antecedent column are `narrow`. If one column is not, all sets go level by level.

That is stricter than the tree needs. A SetTreeJob is a list of byte columns plus the succedent, and a set of antecedents only reads the columns of its own members. A column that holds ints matters to the sets that contain it and to no others. The real precondition is therefore per set: all members narrow, and the succedent narrow as well, because every set is counted against it.

The cost of the present rule grows with the table. With n antecedents of which one is wide, most of the short sets do not contain the wide one, yet all of them lose the tree. They also lose `keepFrom`, since CountGroup does not take that parameter and only the tree job does. The association quantifier passes its minimum support there, so a run with one wide variable gets no benefit from that bound today.

I want to hand the tree the narrow antecedents only and let the level loop count what is left. The tree numbers antecedents by their place in the job, so I have to remember the position of each job column in the input and rename the members afterwards. The positions are collected in ascending order, so a renamed set is still ascending and the lexicographic order of the sets is preserved. That lets me move the map nodes across with a hint at the end instead of copying keys and tables.

The pruning has to stay exact. A set is a candidate only when each of its subsets one shorter was counted and reaches the support, and CandidateSets decides that from `supported`. For a candidate made of narrow members, every leading part is also made of narrow members and also reaches, so the tree over the narrow columns has counted it. The tree may also count a few sets that the pruning drops. Those are simply never looked up, exactly as in the run where every column is narrow.

This means the level loop needs no test of its own for whether a set is narrow. It looks each candidate up in the outcomes of the tree. If the set is there, its tables, hypothesis count and `reaches` are taken over. If it is not, the set contains a wide member, or the tree did not run, and it is counted as before. The run where everything is narrow becomes the case in which the lookup always succeeds, so the separate level loop inside CountSetsDownTheTree can go, and the candidate and `supported` logic exists only once.

Take three antecedents where 0 and 2 are narrow and 1 is wide, a narrow succedent, and maxLength 2, and suppose every set reaches the support. Today `bytes` is false and all six sets, {0}, {1}, {2}, {0,1}, {0,2} and {1,2}, go through the level loop. With the change, the job holds two columns with positions 0 and 2. The tree returns {0}, {1} and {0,1} in its own numbering, which become {0}, {2} and {0,2}. The level loop then counts only {1}, {0,1} and {1,2}.

The grouping is what else has to change. A Group is now a contiguous range, `first` and `count`, of sets that share all members but the last, so that their common prefix is built once. Once some sets of a level are already counted, the remaining ones with the same head need not be neighbours. With four antecedents where 1 and 3 are wide, level two is {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. The set {0,2} comes from the tree, and it sits between {0,1} and {0,3}, which both need the prefix of {0}.

I could keep the range and split it at every counted set, but then the prefix of {0} would be built twice, and the more the narrow and wide columns alternate, the worse that gets. Making a group a list of places in the level is simpler. In that example the groups are the places {0, 2}, {3, 4} and {5}. Since the level is in lexicographic order, sets with the same head still follow each other among the uncounted ones, so comparing each with the first set of the latest group is enough. Sorting the groups by size works as before.

I also considered relaxing the tree itself so that it accepts int columns. That would change SetTreeJob and the counting behind it, which relies on byte digits and on arrays of a few hundred slots that stay in the cache. A column with many labels or with cells that are no term is just what that layout is not meant for. Choosing per set keeps each method on the data it is built for and stays within this file.

A few boundary cases need care. If no antecedent is narrow, there is nothing for the tree to do and it should not be called. The length given to the tree is capped at the number of narrow columns, because no longer set can be made of them. That cap is at least 1, since the call is only made when maxLength is at least 1 and some column is narrow. A wide succedent still keeps every set out of the tree, and so does the `general` switch, which CountConditionSetsGeneral sets to force every set through the general path.

Stopping should behave as it does now. The tree polls the host through the same StopPoll, and a stop there still makes the call return false. When every set of a level came from the tree, there are no groups, and I skip ParallelFor for that level. This way a run whose columns are all narrow does not start an empty parallel loop, and the host is not polled for it after the tree has finished. When some sets remain, ParallelFor polls as it does today.

Writing from several threads stays safe. Each place of the level belongs to at most one group, and a group writes only the ConditionSet and the `reaches` entry at its own places. The entries taken from the tree are filled in before the loop starts, and no group touches them. At the end of the level, every set is moved to `sets` in level order, whichever way it was counted, so the caller sees the same order as before.

A test should build a base that mixes narrow and wide antecedents, with the wide ones between the narrow ones so that the renaming and the gaps in a group are both exercised. It should compare the result with CountConditionSetsGeneral for sets, tables, their order and hypothesis counts, at several lengths and supports. One variant should make a variable wide through a cell that is no term, another through more than 256 labels. It is also worth running it with a `keep` filter and a matching `keepFrom`, because that bound now takes effect in mixed bases.

@@ -130,43 +130,41 @@
     }
 }
 
-// The sets [first, first + count) of a level, which share all members but
-// the last.
-struct Group {
-    int first = 0;
-    int count = 0;
-};
+// Sets that share all members but the last, by their places in the level,
+// ascending; not always neighbours, as the sets between may be counted already.
+using Group = std::vector<int>;
 
 // Counts a group's sets; the prefix they share is built once.
 void CountGroup(const SetInput& in, std::vector<ConditionSet>& level, std::vector<char>& reaches,
-                Group group, bool general, int minSupport, const TableFilter& keep, Scratch& sc,
-                const HaltCheck& halted)
-{
-    const std::vector<int>& head = level[static_cast<std::size_t>(group.first)].antecedents;
+                const Group& group, bool general, int minSupport, const TableFilter& keep,
+                Scratch& sc, const HaltCheck& halted)
+{
+    const std::vector<int>& head = level[static_cast<std::size_t>(group.front())].antecedents;
     const std::size_t prefixLength = head.size() - 1;
     std::vector<std::uint64_t> spans;
     bool anyDense = false;
-    for (int i = group.first; i < group.first + group.count; ++i) {
-        const std::vector<int>& set = level[static_cast<std::size_t>(i)].antecedents;
+    for (int place : group) {
+        const std::vector<int>& set = level[static_cast<std::size_t>(place)].antecedents;
         spans.push_back(general ? 0 : DenseSpan(in, set.data(), set.size()));
         anyDense = anyDense || spans.back() != 0;
     }
 
     auto countAll = [&](const auto* prefix) {
-        for (int i = 0; i < group.count; ++i) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
             if (halted())
                 return;
-            ConditionSet& s = level[static_cast<std::size_t>(group.first + i)];
+            const auto place = static_cast<std::size_t>(group[i]);
+            ConditionSet& s = level[place];
             const std::vector<FourFoldTable>* all = &sc.tables;
-            if (spans[static_cast<std::size_t>(i)] != 0) {
+            if (spans[i] != 0) {
                 CountSetDense(in, prefix,
                               in.antecedents[static_cast<std::size_t>(s.antecedents.back())],
-                              spans[static_cast<std::size_t>(i)], sc);
+                              spans[i], sc);
             } else {
                 all = &CountSetGeneral(in, s.antecedents, sc.general);
             }
             s.hypotheses = static_cast<int>(all->size());
-            reaches[static_cast<std::size_t>(group.first + i)] =
+            reaches[place] =
                 std::any_of(all->begin(), all->end(),
                             [&](const FourFoldTable& t) { return t.a + t.b >= minSupport; });
             s.tables.clear();
@@ -197,39 +195,41 @@
     }
 }
 
-// set_tree_counting.h); it counts each set once, and the pruning level by
-// level then takes the sets it keeps from them.
-bool CountSetsDownTheTree(const SetInput& in, int maxLength, int minSupport,
-                          std::vector<ConditionSet>& sets, StopPoll& poll, const TableFilter& keep,
-                          int keepFrom)
+// Counts the sets whose members are all byte columns down the tree of sets
+// (set_tree_counting.h); `counted` gets their outcomes by the members'
+// positions in `in`. A candidate's leading parts are candidates that reach,
+// so every candidate of byte columns is among them, with a few sets that the
+// pruning level by level drops. The succedent has to be a byte column too.
+// False when stopped.
+bool CountByteSets(const SetInput& in, int maxLength, int minSupport, const TableFilter& keep,
+                   int keepFrom, StopPoll& poll, std::map<std::vector<int>, SetOutcome>& counted)
 {
     SetTreeJob job;
     job.records = in.records;
-    for (const DigitColumn& column : in.antecedents)
+    std::vector<int> position; // in `in`, of each antecedent of the job
+    for (std::size_t i = 0; i < in.antecedents.size(); ++i) {
+        const DigitColumn& column = in.antecedents[i];
+        if (!column.narrow)
+            continue;
         job.antecedents.push_back(ByteDigits{column.Bytes(), column.radix});
+        position.push_back(static_cast<int>(i));
+    }
+    if (position.empty())
+        return true;
     job.succedent = ByteDigits{in.succedent.Bytes(), in.succedent.radix};
-    job.maxLength = maxLength;
+    job.maxLength = std::min(maxLength, static_cast<int>(position.size()));
     job.minSupport = minSupport;
     job.keep = keep ? &keep : nullptr;
     job.keepFrom = keepFrom;
-    std::map<std::vector<int>, SetOutcome> counted;
-    if (!CountSetTree(job, counted, [&] { return poll.Now(); }))
+    std::map<std::vector<int>, SetOutcome> found;
+    if (!CountSetTree(job, found, [&] { return poll.Now(); }))
         return false;
-    const int antecedents = static_cast<int>(in.antecedents.size());
-    std::map<std::vector<int>, bool> supported;
-    for (int length = 1; length <= std::min(maxLength, antecedents); ++length) {
-        std::map<std::vector<int>, bool> level;
-        for (std::vector<int>& set : CandidateSets(antecedents, length, supported)) {
-            // A candidate's leading parts are candidates that reach: the
-            // tree counted it.
-            SetOutcome& outcome = counted.at(set);
-            level.emplace(set, outcome.reaches);
-            sets.push_back(
-                ConditionSet{std::move(set), std::move(outcome.tables), outcome.hypotheses});
-        }
-        if (level.empty())
-            break;
-        supported = std::move(level);
+    // The positions ascend: the renamed sets stay in the same order.
+    while (!found.empty()) {
+        auto node = found.extract(found.begin());
+        for (int& member : node.key())
+            member = position[static_cast<std::size_t>(member)];
+        counted.insert(counted.end(), std::move(node));
     }
     return true;
 }
@@ -245,35 +245,51 @@
     StopPoll poll(host, 1);
     if (poll.Now())
         return false;
-    const bool bytes =
-        in.succedent.narrow && std::all_of(in.antecedents.begin(), in.antecedents.end(),
-                                           [](const DigitColumn& c) { return c.narrow; });
-    if (!general && bytes && maxLength >= 1)
-        return CountSetsDownTheTree(in, maxLength, minSupport, sets, poll, keep, keepFrom);
+    // The tree takes the sets of byte columns, whatever the other variables
+    // hold; the levels below count the sets that are left.
+    std::map<std::vector<int>, SetOutcome> counted;
+    if (!general && in.succedent.narrow && maxLength >= 1 &&
+        !CountByteSets(in, maxLength, minSupport, keep, keepFrom, poll, counted))
+        return false;
     RoomPool<Scratch> pool;
     std::map<std::vector<int>, bool> supported; // sets one shorter that were counted
     for (int length = 1; length <= std::min(maxLength, antecedents); ++length) {
         std::vector<ConditionSet> level;
-        for (std::vector<int>& set : CandidateSets(antecedents, length, supported))
-            level.push_back(ConditionSet{std::move(set), {}, 0});
+        std::vector<char> reaches; // per set of the level
+        std::vector<int> left;     // places of the sets the tree did not count
+        for (std::vector<int>& set : CandidateSets(antecedents, length, supported)) {
+            const auto found = counted.find(set);
+            if (found == counted.end()) {
+                left.push_back(static_cast<int>(level.size()));
+                level.push_back(ConditionSet{std::move(set), {}, 0});
+                reaches.push_back(0);
+                continue;
+            }
+            SetOutcome& outcome = found->second;
+            level.push_back(
+                ConditionSet{std::move(set), std::move(outcome.tables), outcome.hypotheses});
+            reaches.push_back(outcome.reaches);
+        }
         if (level.empty())
             break;
-        // Neighbours in lexicographic order that differ only in the last
-        // member share the rest; the biggest groups go first, so that the
+        // In lexicographic order the sets that differ only in the last
+        // member follow each other; the biggest groups go first, so that the
         // threads end together.
         std::vector<Group> groups;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            const std::vector<int>& set = level[i].antecedents;
-            if (length > 1 && i > 0 &&
-                std::equal(set.begin(), set.end() - 1, level[i - 1].antecedents.begin()))
-                ++groups.back().count;
-            else
-                groups.push_back(Group{static_cast<int>(i), 1});
+        for (int place : left) {
+            const std::vector<int>& set = level[static_cast<std::size_t>(place)].antecedents;
+            const bool shares =
+                length > 1 && !groups.empty() &&
+                std::equal(set.begin(), set.end() - 1,
+                           level[static_cast<std::size_t>(groups.back().front())]
+                               .antecedents.begin());
+            if (!shares)
+                groups.emplace_back();
+            groups.back().push_back(place);
         }
         std::stable_sort(groups.begin(), groups.end(),
-                         [](const Group& x, const Group& y) { return x.count > y.count; });
-        std::vector<char> reaches(level.size(), 0);
-        const bool done = ParallelFor(
+                         [](const Group& x, const Group& y) { return x.size() > y.size(); });
+        const bool done = groups.empty() || ParallelFor(
             static_cast<int>(groups.size()),
             [&](int i, const HaltCheck& halted) {
                 std::unique_ptr<Scratch> sc = pool.Take();
